When the system's lookup lists the same IPv4 address more than once for a host, the answer repeats it, and the repeats can crowd out other addresses once the array is full. Deliver each address once, in the order of its first appearance.

SystemResolve asks getaddrinfo for AF_INET with SOCK_STREAM, then copies the address of every usable entry into addrs until *count reaches maxAddrs. The socket type removes one source of repeats, the entry per type. It does not help when the system's own data repeats an address, for example when a hosts file names the same host on two lines with one address. The loop compares nothing with what it has already stored, so each repeat takes a slot. A requester that tries the addresses in turn would then probably try a dead one twice.

Suppose getaddrinfo gives 10.0.0.1, 10.0.0.1, 10.0.0.2 and maxAddrs is 2. The present loop stores 10.0.0.1 twice, stops with *count at 2 and never reaches 10.0.0.2. With the check it skips the second entry and stores 10.0.0.1 and 10.0.0.2. If maxAddrs is larger, the same list gives three addresses today and two afterwards. A list without repeats gives the same result as before.

I search the part of addrs that is already filled before storing. Sorting and then removing neighbours would be the other obvious way, but it would lose the order in which the system ranks the addresses, and it could only work on what had already fitted into the array. A linear search is enough, because the header limits an answer to 64 addresses. Comparing the raw s_addr values is safe, since both sides are in network byte order. The socket type hint stays, because it still spares getaddrinfo from building entries that would be thrown away. Its comment has to change, though, as repeats no longer use up room in addrs.

A lookup installed through PlatResolverSetProc replaces SystemResolve, so a fake that returns repeats does not exercise this check. A test should therefore resolve a local name with the system's lookup and require that the delivered addresses differ pairwise. Whether that test meets a repeat at all depends on the machine's hosts file.

@@ -31,19 +31,32 @@
     char host[PLAT_RESOLVE_NAME_BYTES + 1];
 };
 
+// Whether addr is among the first count entries of addrs. An answer is short enough for a linear
+// search.
+bool HasAddress(const uint32_t* addrs, unsigned count, uint32_t addr) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (addrs[i] == addr) return true;
+    }
+    return false;
+}
+
 int SystemResolve(const char* host, uint32_t* addrs, unsigned maxAddrs, unsigned* count) {
     *count = 0;
     addrinfo hints = {};
     hints.ai_family = AF_INET;
-    // Without a socket type getaddrinfo lists the same address once per type, and the repeats
-    // would use up room in addrs.
+    // Without a socket type getaddrinfo lists the same address once per type, and the loop below
+    // would only have to drop the repeats again.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int error = getaddrinfo(host, nullptr, &hints, &list);
     if (error) return error;
     for (const addrinfo* info = list; info && *count < maxAddrs; info = info->ai_next) {
         if (info->ai_family != AF_INET || info->ai_addrlen < sizeof(sockaddr_in)) continue;
-        addrs[(*count)++] = ((const sockaddr_in*)info->ai_addr)->sin_addr.s_addr;
+        const uint32_t addr = ((const sockaddr_in*)info->ai_addr)->sin_addr.s_addr;
+        // Even for one socket type an address can come twice, e.g. from two lines of the hosts file.
+        // The first one is kept, so the system's order of preference stays.
+        if (HasAddress(addrs, *count, addr)) continue;
+        addrs[(*count)++] = addr;
     }
     freeaddrinfo(list);
     return 0;
